The national-team scene tests claim to visit each tournament type on the set-up screen and each legends edition, but they only send keys and then check that the screen is unchanged. If a key stopped moving the selection, the tests would still pass, having drawn the same type or edition over and over, and the check for French text would cover far less than it says. Make these runs fail when a tournament type or an edition is never reached, or when a step leaves the screen. Each type's format and host steps should start from the same opening state, whatever the previous type left behind.

The weakness is in `everyType` and `everyEdition`. Both send a fixed sequence of keys and then make one assertion, that `g_screen` is still `SCR_INTL` or `SCR_LEGENDS`. Neither looks at the selection the keys are supposed to move. The comment promises every tournament type, but the code only establishes that the keys did not leave the screen.

This matters because the visits feed the French-text check. `expectNoFrench(0)` runs after `c.visit(*this)` and can only judge text that was drawn. A type or edition that never comes up contributes nothing to the recorded misses, so an untranslated name there goes unnoticed while the test stays green.

Take a set-up screen where `KEY_RIGHT` on the first row no longer does anything. Today the loop runs 14 times with `g_intlSetType` stuck at 0, the screen is still `SCR_INTL`, and the test passes. With the new check, the set of reached values is {0}, so values 1 to 13 each produce a failure that names the missing type. The legends screen behaves the same way if `KEY_DOWN` stops moving `g_lgLW.sel`: today that passes, and afterwards every edition except 0 is reported.

A second weakness is the state carried between iterations. `g_intlLW` is set once before the loop, and nothing in the loop resets `g_hostChoice` or `g_intlSetBig`. The comment on `KEY_LEFT` says it selects the last host, which holds if the choice is at 0 when the key arrives. If the screen keeps the choice when the type changes, a type with four hosts goes from 0 to 3 the first time, but the next such type goes from 3 to 2. The screen may well reset the choice itself, which would have to be checked there, but the test should not depend on it.

So I separate the two jobs. First, the type row is stepped with `KEY_RIGHT` as many times as there are types, and the values of `g_intlSetType` are collected. Then each type is opened directly with `g_intlSetBig` and `g_hostChoice` at 0 and the list at its top, and the format and host keys are sent. The first pass proves that the key reaches every type. The second gives each type the same starting point, so an unexpected effect of one type's keys cannot shift the types that follow.

The simpler alternative is to keep the single loop and record `g_intlSetType` after each `KEY_RIGHT`. That ties the coverage check to the `KEY_DOWN` and `KEY_UP` presses landing on the right rows, and a failure would not say whether the type row or the walk below it was at fault. Only assigning the type directly, without pressing `KEY_RIGHT`, would go too far the other way, because the key itself would no longer be tested.

Key timing also needs care. The `tap` helper queues the key press, runs a frame, and then queues the release. When the same key is tapped again, its press is queued before any frame has seen the key released. Whether the headless input layer treats a release and a press in the same frame as a new press still has to be checked. An extra frame after each tap removes the question, because the release takes effect before the next press. Stepping through editions is exactly a run of identical keys, so this matters as soon as the test counts what was reached.

The collecting loop is the same for types and editions, so it belongs in one member function that takes the key, the count, the index to watch and a word for the message. The index is passed by reference because it has to be read again after each press. The value it holds before the first press is collected too, since that entry is already on the screen. As a result, the check passes for a selection that wraps around as well as for one that stops at the last entry, and it does not impose a rule on the type row that the test never stated.

For the editions, I reset `g_lgLW` before stepping. The list widget moves with the arrows and wraps, so starting at 0 and pressing `KEY_DOWN` `NUM_LEGENDS` times passes through every index below that count. Without the reset, the result would depend on the row the scene happens to leave selected.

The screen assertion moves inside the loops and loses nothing. After the last step it is the same condition as before, and at earlier steps it stops the run where the screen changed instead of sending the remaining keys to another screen. An `ASSERT_EQ` in a helper only returns from that helper, so `everyType` has to check `HasFatalFailure()` before it starts the second pass. The loop bound of 14 becomes `NUM_INTL_TYPES`, and a failure in the second pass carries the tournament's name from `INTL_NAMES`.

`TearDown` already writes the values that describe the opening set-up: type 0, `g_intlSetBig` 0, `g_hostChoice` 0 and a default `ListW`. The second pass needs the same values with a different type, so one small function can serve both. A default `ListW` has the same contents as the `ListW{0, 0, -1.0f}` used in the visit. The header comment also needs correcting, because it credits only the English runs with visiting types and editions, while the test body calls `visit` whatever the language.

The test should pin down that every type and every edition is reached by key, and that no step leaves the screen. I deliberately do not assert which row holds the format or the host, nor the value of `g_hostChoice` after `KEY_LEFT`. Those depend on the row layout, which these lines describe only through comments, and a wrong guess would fail against a correct screen. The format and host keys are still sent for each type, so what they draw still reaches the French-text check.

@@ -2,12 +2,15 @@
 // tournament set-up, the legends editions, and a coach career of France on
 // its call-ups, calendar, record, season end and the picker of a new coach.
 // Each runs 150 frames headless without input in French and in English,
-// stays on its screen and leaves build/test-output/scene_<name>_<fr|en>.png;
-// the English runs, which also visit every tournament type and edition, draw
-// no French text.
+// stays on its screen and leaves build/test-output/scene_<name>_<fr|en>.png.
+// The set-up and legends runs then step through every tournament type and
+// every edition, and fail when one is never reached or a step leaves the
+// screen. The English runs draw no French text, those steps included.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/matchday/picker.h"
 #include "app/mode_screens/intl_screen.h"
@@ -34,42 +37,68 @@
     const char* scene;
     const char* lang;
     int screen;
-    void (*visit)(NationScenes&);
+    void (*visit)(NationScenes&);  // run after the picture, in both languages
 };
 
 class NationScenes : public SceneRun<NationScene> {
 protected:
-    void TearDown() override {
-        resetPickerState();
-        g_intlSetType = 0;
+    // The tournament set-up as it opens, on the given type: the first format,
+    // the first host choice, the list at its top.
+    static void openSetUp(int type) {
+        g_intlSetType = type;
         g_intlSetBig = 0;
         g_hostChoice = 0;
         g_intlLW = ListW{};
+    }
+    void TearDown() override {
+        resetPickerState();
+        openSetUp(0);
         g_lgLW = ListW{};
         g_careerActive = false;
         SceneRun::TearDown();
     }
 
 public:
-    // Every tournament type with each host choice wrap and both formats.
+    // A key pressed for one frame and up again in the next, so that the same
+    // key can follow at once.
+    void press(int key) {
+        tap(key);
+        frame();
+    }
+    // `count` presses of `key`: the scene keeps its screen at each of them,
+    // and `index`, its value before the first press included, takes every
+    // value below `count`.
+    void stepThrough(int key, int count, const int& index, const char* what) {
+        std::set<int> reached{index};
+        for (int i = 0; i < count; ++i) {
+            press(key);
+            ASSERT_EQ(g_screen, GetParam().screen) << "screen left at " << what << " " << index;
+            reached.insert(index);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reached.count(i), 1u) << what << " " << i << " is never reached";
+    }
+    // Every tournament type reached from the type row; then each type, from
+    // the set-up as it opens, with both formats and the host choice wrapped.
     static void everyType(NationScenes& t) {
-        g_intlLW = ListW{0, 0, -1.0f};
-        for (int type = 0; type < 14; ++type) {
-            t.tap(KEY_RIGHT);
-            t.tap(KEY_DOWN);
-            t.tap(KEY_RIGHT);   // the format
-            t.tap(KEY_DOWN);
-            t.tap(KEY_DOWN);
-            t.tap(KEY_LEFT);    // the last host
-            t.tap(KEY_UP);
-            t.tap(KEY_UP);
-            t.tap(KEY_UP);
+        openSetUp(0);
+        t.stepThrough(KEY_RIGHT, NUM_INTL_TYPES, g_intlSetType, "tournament type");
+        if (HasFatalFailure()) return;
+        for (int type = 0; type < NUM_INTL_TYPES; ++type) {
+            openSetUp(type);
+            t.press(KEY_DOWN);
+            t.press(KEY_RIGHT);   // the format
+            t.press(KEY_DOWN);
+            t.press(KEY_DOWN);
+            t.press(KEY_LEFT);    // the last host
+            for (int up = 0; up < 3; ++up) t.press(KEY_UP);
+            ASSERT_EQ(g_screen, SCR_INTL) << INTL_NAMES[type];
         }
-        ASSERT_EQ(g_screen, SCR_INTL);
     }
+    // Every edition of the legends list, from its first row down.
     static void everyEdition(NationScenes& t) {
-        for (int i = 0; i < NUM_LEGENDS; ++i) t.tap(KEY_DOWN);
-        ASSERT_EQ(g_screen, SCR_LEGENDS);
+        g_lgLW = ListW{};
+        t.stepThrough(KEY_DOWN, NUM_LEGENDS, g_lgLW.sel, "legends edition");
     }
     static void nothing(NationScenes&) {}
     static void eligibleOnly(NationScenes&) {
